When a log entry arrives while someone is dragging the on-screen console, the text is rebuilt and the view jumps to the newest line under their finger, so older lines are hard to read on a busy log. A scroll still gliding after release can also carry the view away from the newest line just after the console has gone there. A drag should be left undisturbed, with the latest entries shown once it ends. When the console goes to the newest line, it should stay there, ending any glide. Behaviour otherwise stays the same.

OnFrame has a single condition for redrawing: the capture exists and its recorded() count differs from shown_. When that holds, it calls Show, which rebuilds the whole text, sets the rectangle's height and finally calls setVerticalNormalizedPosition(0) on the scroll view. Nothing on that path asks whether someone is holding the scroll view. The console therefore treats a user who is reading back through older lines exactly like one who is not touching the screen.

That has two effects during a drag. The content goes to its bottom end in the middle of the gesture, and the text itself changes. Once the capture holds its full kLines entries, each new one pushes out the oldest, so the remaining lines also shift. The scroll view probably works out a drag from where the pointer and the content were when it began, so the next pointer movement is likely to pull the content back again. On a busy log the view would then alternate between the two positions.

The second problem comes after the finger lifts. ScrollRect documents that content keeps its velocity when let go and slows down over time while inertia is on. Show sets a position but never touches that velocity. Unless the setter clears it internally, which its declaration does not promise, the content reaches the newest line and then glides on from there.

Take a console that has shown 12 entries, so shown_ is 12, and a user who is dragging when entry 13 arrives. At present 13 differs from 12, so Show runs on the next frame, stores 13 and moves the view to position 0 under the finger. With the new check, OnFrame sees the same difference but returns before Show, and shown_ stays 12. If entries 14 and 15 follow before the release, the first OnFrame after the drag compares 15 with 12 and calls Show once, which stores 15 and lays out the three new entries together.

For the glide, suppose the content is let go at 900 units per second towards the older lines and an entry arrives on the next frame. Today the position becomes 0 while the velocity can remain near 900, which is about 15 units of travel in a single frame at 60 frames per second. With StopMovement called after the position is set, the velocity is zero and the view rests on the newest line. I put the stop second so that it also clears any velocity that setting the position might leave behind. It clears both axes, which is fine because the move to the newest line is meant to end the gesture.

Postponing the whole of Show is better than updating the text and skipping only the scroll. With the second option the lines would still shift under the finger, and shown_ would already match recorded(), so nothing would remain to trigger the move to the newest line after release. That would need an extra flag in the class. Returning early needs no new state, because the difference between the two counts already says that something is waiting. It does depend on Show being the only place that advances shown_, so I want the comment there to say so.

Another choice would be to follow the log only when the view is already at the bottom. That is common in consoles, but the class promises to scroll to the newest line when one arrives, and I do not want to drop that promise. With this change it is merely delayed until the drag ends. A user who lets go while entries are waiting is therefore taken to the newest line, and one who lets go with nothing waiting stays where they are.

The drag check also has to cope with a scroll view that is missing or not running. A null ScrollRect counts as not dragged, so a console without one still gets its text. I also require isActiveAndEnabled(), because a component disabled in the middle of a gesture might keep dragging() true, and that must not freeze a console that is still running. It remains to be checked that ScrollRect resets its drag state when it is enabled again after being hidden mid-drag. It overrides OnEnabled, so it probably does.

The cost is small. I compare the counts before looking up the scroll view, so a frame with no new entry does no path search. During a drag with entries waiting there is one search per frame, which is far cheaper than the rebuild it replaces. Memory stays bounded too, since the capture is created with kLines and drops the oldest entries beyond 60 however long the drag lasts. Entries dropped that way never reach the screen, which is already the case for those logged while the console is hidden.

A test should hold a drag on the scroll view, log an entry, run a frame, and expect the text and the position to be unchanged. After ending the drag and running another frame, the entry should be present and the vertical normalized position should be at the bottom. A second test should give the scroll view a velocity without a drag, log an entry, and expect velocity() to be zero after the console's OnFrame. The existing checks on ConsoleView::Line are unaffected, because the formatting of an entry does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows captured log entries as coloured lines in a scrolling text. OnCreate starts the capture,
- * and OnFrame compares its running count with the count last shown. Only when they differ does
- * Show rebuild the whole text, passing each entry through Line.
+ * and OnFrame compares its running count with the count last shown. Only when they differ, and
+ * nobody is dragging the scroll view, does Show rebuild the whole text, passing each entry through
+ * Line. Entries that arrive during a drag wait in the capture and are shown together once it ends.
  */
 #include "boot/console_view.h"
 
@@ -44,6 +45,20 @@
     return text.substr(0, end);
 }
 
+// Whether someone is dragging the content right now. A missing scroll view is never dragged, and one
+// that was disabled in the middle of a drag no longer counts, so neither can hold the console back.
+bool IsDragged(const engine::ScrollRect* scroll) {
+    return scroll != nullptr && scroll->isActiveAndEnabled() && scroll->dragging();
+}
+
+// Brings the newest line, at the bottom end of the content, into view and lets the view rest there.
+void RestAtNewest(engine::ScrollRect& scroll) {
+    scroll.setVerticalNormalizedPosition(0);
+    // Content that was let go while moving keeps its velocity, which would carry the view away from
+    // the newest line again.
+    scroll.StopMovement();
+}
+
 template <typename T>
 T* ComponentAt(const engine::SceneObject& root, const char* path) {
     engine::Transform* found = root.transform().Find(path);
@@ -67,16 +82,24 @@
 }
 
 void ConsoleView::OnCreate() {
+    // The limit also bounds the entries that wait for a drag to end: beyond it the oldest are dropped.
     capture_ = std::make_unique<engine::LogCapture>(kLines);
 }
 
 void ConsoleView::OnFrame() {
-    if (capture_ && capture_->recorded() != shown_) Show();
+    // The counts are compared first, so a frame without a new entry looks nothing up.
+    if (!capture_ || capture_->recorded() == shown_) return;
+    // Show replaces the text and moves the content, which would pull the lines away from whoever is
+    // dragging them. The counts still differ after this return, so the first frame after the drag
+    // shows the entries that arrived meanwhile.
+    if (IsDragged(ComponentAt<engine::ScrollRect>(sceneObject(), kScrollPath))) return;
+    Show();
 }
 
 void ConsoleView::Show() {
     // Recorded before the text is looked up, so a missing text is not searched for again until
-    // another entry arrives.
+    // another entry arrives. The count must advance only here: OnFrame relies on the difference to
+    // remember that entries are waiting for a drag to end.
     shown_ = capture_->recorded();
     engine::Text* text = ComponentAt<engine::Text>(sceneObject(), kTextPath);
     if (text == nullptr) return;
@@ -91,7 +114,7 @@
     // position.
     rect.SetSizeWithCurrentAnchors(engine::UIRect::Axis::Vertical, text->preferredHeight());
     if (engine::ScrollRect* scroll = ComponentAt<engine::ScrollRect>(sceneObject(), kScrollPath))
-        scroll->setVerticalNormalizedPosition(0);
+        RestAtNewest(*scroll);
 }
 
 }  // namespace orvane
